When learning cards are printed and the reverse side fails, the learner sees the reason and the whole printout ends. The fronts have already been handed over by then, so the only way to finish the cards is to ask for them again, which prints the fronts a second time. A learner whose reverse side was not printed should be told why and asked, in that same box, whether to try just the reverse side again, for as long as it keeps failing. Declining should end the printout as unsuccessful, as today.

The learning cards are the only printout here that needs two jobs. The front job runs first, then a prompt asks the learner to turn the page over, and then the reverse job runs. The result of the reverse job is returned directly as the answer of `printLearningCards`.

The weakness lies in that last return. By the time the reverse job runs, the front job has succeeded, because a failed front returns false before the prompt. If the reverse job then fails, `RunDocument` shows the job's message, answers false, and the function is over. The learner holds turned sheets with nothing on the back, and nothing in this function can resume from there. Asking for the cards again starts with the front job, so the finished fronts are wasted.

Take 22 words with at most 5 pages. The layout header declares cards three across and seven down, so 21 fit on a page and the fronts take two sheets. Suppose the reverse job cannot open. Today `End()` gives `Printed` false and a reason, the box shows that reason, and the call answers false. Asking again prints both fronts once more before the reverse side gets its second chance. With the new flow the box shows the same reason followed by a question. If the learner clicks Yes and the second attempt works, the call answers true and the front job has run exactly once.

The obstacle to a plain loop around `RunDocument` is that it does two things: it runs the job, and it shows the job's message. It then returns only a bool, so the reason has already been shown and is gone when the caller learns of the failure. A loop on that bool would have to open a second box straight after the first one, and the learner would click away the reason before being asked about it. I prefer one box that holds both the reason and the question.

So I split the function. `PrintDocument` opens the job, lays the document out and returns the `PrintOutcome` from `End()` without showing anything. `TellOutcome` shows the message when there is one. `RunDocument` keeps its name, parameters and result and is now those two calls in sequence, so code that calls it with a name, a paper size and a layout needs no change. One small difference is that the `PrintJob` is destroyed before the message box appears, instead of staying alive behind it. Since `End()` has already handed the document over or failed by then, I see no harm in that.

For the front side I call `PrintDocument` and `TellOutcome` directly, because I want to keep the outcome and not just its bool. The order stays the same: the message first, then false if the front was not printed, then the prompt. I do not offer a retry for a failed front. Nothing has been completed at that point, so asking for the cards again costs the learner nothing extra.

I keep the front outcome for its `PdfPath`. The print job writes a PDF file when no printer is installed, and that field holds the file written. Telling the learner to load sheets makes no sense when the fronts are in a file. `WantsReverseAgain` therefore chooses between two texts: one mentions the turned sheets, the other says that the front side is already saved. I take this from the front outcome because the front is known to have succeeded, whereas a failed reverse outcome probably has no path even when it was meant for a PDF.

The question uses the Yes and No buttons that `ShowMessage` already supports, and only `platform::MsgYes` starts another attempt. That comparison matters, because the lone OK button shares its value with Cancel, which is 1, while Yes is 0. When no message box handler is installed, the seam answers `MsgOK`. That counts as declining, so an unattended run ends with false after one failed reverse job instead of looping. I leave the focus on Yes, since repeating the reverse side destroys nothing.

I put no limit on the number of attempts. Each one needs an explicit Yes, and a cause such as a full disk or an unavailable printer may take the learner more than one try to clear. The reason can also differ from one attempt to the next, so the text is built from the latest reverse outcome each time. If that outcome carries no message, the box holds just the question, without a leading blank line.

The prompt to turn the page stays outside the loop. The learner has already turned the sheets when the reverse job fails, and a second request to turn them over would put the backs on the wrong side. The retry text speaks of loading the turned sheets for that reason. Every attempt also goes through the same `side` wrapper, which copies the margins of the newly opened job into `doc` before painting, so a repeated job never paints with margins left over from the failed one. The comment on that wrapper speaks of both jobs, and as there can now be more than two, I correct it.

Exceptions keep their present treatment. If the layout throws, the catch block reports it with the current step and the call answers false, with no offer to repeat. A throw from the layout points to a defect, not to a printer that needs attention, so a repeat would most likely fail in the same way. The loop sets `step` back to 130 at the start of each attempt and to 140 before asking, so a report tells a failing job from a failing question even on a later attempt.

Callers see the same signature and the same meaning of the result: true means that both sides were printed, possibly after a repeat. What changes for the learner is the box after a failed reverse side, which now carries the question and two buttons. A successful reverse side still shows its own message, for example where a PDF went, and asks nothing. The vocabulary list and the dictionary entry go through `RunDocument` and gain no question.

A test should let the front succeed and make the reverse fail once, for instance by making the PDF folder unwritable from the message box handler during the prompt. Answering Yes after restoring the folder should give true, one front document and one reverse document. Answering No should give false with no further job. A third case should fail twice and then succeed, checking that the turn-over prompt appears once. It is also worth checking that a failed front still shows its reason, without the question or the prompt.

@@ -1,11 +1,13 @@
 /*
  * Builds the three printouts the learner can ask for: each checks that there is something to
- * print, fills its layout's document and hands RunDocument a callback that paints it. RunDocument
+ * print, fills its layout's document and hands over a callback that paints it. PrintDocument
  * opens a PrintJob, wraps the job's painter in a print surface whose page breaks call the job's
- * NewPage, lets the callback paint with the margins the job has fitted, ends the job and shows
- * whatever message it returns. Each printout keeps a step number that is passed to the error
- * report if anything throws. The learning cards run two jobs in a fixed order, front then reverse,
- * with a prompt between them.
+ * NewPage, lets the callback paint with the margins the job has fitted and ends the job.
+ * RunDocument does that and shows whatever message the job returns. Each printout keeps a step
+ * number that is passed to the error report if anything throws. The learning cards run their jobs
+ * in a fixed order, front then reverse, with a prompt between them. The fronts are already handed
+ * over when the reverse side fails, so the learner is then asked whether to try the reverse side
+ * again, and the fronts are not printed a second time.
  */
 #include "dictionary/PrintDocuments.h"
 
@@ -32,9 +34,10 @@
 // The first entry of Forms::All(), used as the owner of every message box these printouts show.
 QWidget* MessageOwner() { return Forms::All().value(0); }
 
-// Opens a job, lays the document out on it and hands it over; tells the learner what the job has to say.
+// Opens a job, lays the document out on it and hands it over; answers the job's outcome and shows nothing,
+// so that the caller chooses how the learner is told.
 // A failure of the layout drops the job, so nothing of it is printed.
-bool RunDocument(const QString& Name, int PaperSize, const Layout& LayOut) {
+PrintOutcome PrintDocument(const QString& Name, int PaperSize, const Layout& LayOut) {
     PrintJob job(Name, PaperSize);
     if (job.IsOpen()) {
         // The surface exists only while the job is open, and its page-break callback holds the job
@@ -45,9 +48,36 @@
     }
     // End() is called even when the job never opened, so the reason it failed still reaches the
     // learner; in that case Printed comes back false.
-    const PrintOutcome outcome = job.End();
-    if (!outcome.Message.isEmpty()) mdlCommon::ShowMessage(MessageOwner(), outcome.Message);
+    return job.End();
+}
+
+// Shows the learner what a job had to say, when it had anything to say.
+void TellOutcome(const PrintOutcome& Outcome) {
+    if (!Outcome.Message.isEmpty()) mdlCommon::ShowMessage(MessageOwner(), Outcome.Message);
+}
+
+// Prints one document and tells the learner its outcome; answers whether the document was printed.
+bool RunDocument(const QString& Name, int PaperSize, const Layout& LayOut) {
+    const PrintOutcome outcome = PrintDocument(Name, PaperSize, LayOut);
+    TellOutcome(outcome);
     return outcome.Printed;
+}
+
+// Tells the learner why the reverse side of the cards was not printed and asks, in the same box, whether
+// to try it again. Front is the outcome of the front side, which is already done: its PdfPath tells
+// whether there are sheets to load or only a file.
+bool WantsReverseAgain(const PrintOutcome& Front, const PrintOutcome& Reverse) {
+    QString text = Reverse.Message;
+    if (!text.isEmpty()) text += QStringLiteral("\r\n\r\n");
+    if (Front.PdfPath.isEmpty()) {
+        text += QStringLiteral("The front side is already printed. ");
+        text += QStringLiteral("Load the turned sheets and click Yes to print the reverse side again.");
+    } else {
+        text += QStringLiteral("The front side is already saved. ");
+        text += QStringLiteral("Click Yes to try the reverse side again.");
+    }
+    // Only Yes repeats the job: the answer given when no box can be shown is OK, which declines.
+    return mdlCommon::ShowMessage(MessageOwner(), text, {}, {.yes = true, .no = true}) == platform::MsgYes;
 }
 
 } // namespace
@@ -95,7 +125,7 @@
         doc.MaxPages = MaxPages;
         doc.Language = mdlDictionary::GetDicoLanguage();
         // Turns a side's print function into a Layout that copies the job's margins into the
-        // shared doc and then prints; doc is captured by reference and outlives both jobs.
+        // shared doc and then prints; doc is captured by reference and outlives every job.
         auto side = [&doc](auto print) {
             return [&doc, print](platform::PrintSurface& Printer, const PageMargins& Margins) {
                 doc.Margins = Margins;
@@ -103,19 +133,32 @@
             };
         };
         step = 110;
+        // The outcome is kept, since the question after a failed reverse side depends on where the
+        // fronts went.
+        const PrintOutcome front = PrintDocument(QStringLiteral("Learning Cards front"), kPaperA4,
+                                                 side(&LearningCardsLayout::PrintFront));
+        TellOutcome(front);
         // If the front side fails, the prompt is never shown and the reverse side is never
         // attempted.
-        if (!RunDocument(QStringLiteral("Learning Cards front"), kPaperA4, side(&LearningCardsLayout::PrintFront))) {
-            return false;
-        }
+        if (!front.Printed) return false;
         step = 120;
         // Shown between the two jobs, once the front job has been handed over.
         mdlCommon::ShowMessage(MessageOwner(),
                                QStringLiteral("Please turn over the page and then click OK to print the reverse side"));
-        step = 130;
-        // The answer is the reverse job's result, so true means both sides printed.
-        return RunDocument(QStringLiteral("Learning Cards reverse"), kPaperA4,
-                           side(&LearningCardsLayout::PrintReverse));
+        // The reverse side is tried until it is printed or the learner declines another attempt. The
+        // sheets are already turned, so the prompt above is not repeated. True means both sides printed.
+        const Layout reverseSide = side(&LearningCardsLayout::PrintReverse);
+        for (;;) {
+            step = 130;
+            const PrintOutcome reverse =
+                PrintDocument(QStringLiteral("Learning Cards reverse"), kPaperA4, reverseSide);
+            if (reverse.Printed) {
+                TellOutcome(reverse);
+                return true;
+            }
+            step = 140;
+            if (!WantsReverseAgain(front, reverse)) return false;
+        }
     } catch (...) {
         mdlError::ReportError(QStringLiteral("Tolvane.mdlPrint.printLearningCards"), mdlError::LineDetail(step));
         return false;
